Sending the general options is harder to follow and less tidy than reading them. The progress bar announces that it is writing the general options while the zones' delay to alarm is still being read from the panel. It never mentions the DDM thresholds, and it stops one step short of its end. Besides, if a write throws, neither the end of the write batch nor the closing of the channel is attempted. The send should show each transfer under its real name, as the upload does. An exception in any upload or send transfer should still lead to the channel being closed.

The send handler does its work in three worker jobs: the check of the panel, the read of the largest zone prealarm, and the write of the options and the DDM thresholds. The upload has two, the check and the reads. The upload describes its reads as a table and reports each one as it starts, while the send reports by hand from the main thread. That difference is why the two directions look so unlike each other on the progress bar.

The reporting of the send is inaccurate in two ways. `IncrementPb` is called with "Writing To Panel" and "General options" before `ReadMaxZonePrealarmDelay` runs, so the bar announces a write during a read. If the EN54 check then refuses the send, the user sees the refusal while the bar still claims that the panel is being written. Once the real write job runs, nothing is posted from it, so `WriteSetSoglieDDM` also runs under the text "General options".

The step count is off as well. `ResetPb(3)` promises three steps, but the calls that follow advance by 0, 1 and 1. A completely successful send therefore ends at 2 of 3. With five steps of 1 each, for the check, the storing of the form, the zone read, the options and the thresholds, the same send ends at 5 of 5. A send refused for its delays stops at 3 of 5, under a heading that says reading.

The second problem is in the write job. Its comments say that the batch is closed whatever happened and that the channel is closed on every path. That holds when a write returns false, because the code simply goes on to `SendEndWriting` and `Close`. It does not hold when a write throws, since the exception leaves the lambda before either call. The panel may then be left with an open batch, which is exactly what the comment wants to prevent.

Take `WriteOpzioniCentrale` throwing as an example. Today `SendEndWriting` is not called, `Close` is not called, and the exception reaches the handler's `catch`. Afterwards `SendEndWriting` is attempted once, the channel is closed, and the same exception still reaches that `catch`. If instead `WriteOpzioniCentrale` returns false with some error code, the thresholds are skipped, the batch is ended, the channel is closed and that code is shown, just as it is now.

The other jobs have a milder form of the same weakness. The reads ask the engine to close the channel on termination, and the engine also closes it after a failed transaction. Neither is likely to help when an exception passes through, so the channel is probably left open there too. I want one rule for both handlers: a job that throws has its channel closed before the exception travels on.

I put that rule into a small function, `RunOptionsLinkJob`, which wraps `RunTransferOnWorker`. It closes the channel on the worker, where the exchange itself ran, and only after an exception. A job that ends normally keeps its own closing behaviour, so the check, the verification and the reads see no additional `Close` call. Closing from the `catch` blocks of the handlers would be shorter, but it would touch the link from the main thread.

A guard object whose destructor closes the channel is the obvious alternative. I decide against it because a destructor must not let an exception out, so a `Close` that throws after a good write would have to be swallowed. Today such an exception reaches the user through the handler's report. Keeping the first exception in a `std::exception_ptr` and rethrowing it preserves that, and it also settles which exception counts when the clean-up fails too.

That order matters. If a write throws and `SendEndWriting` then throws as well, probably because the link is dead, the user needs the first exception, since the second is only a consequence. `KeepFirstFailure` therefore stores an exception only when none is stored yet. It catches everything, not just `std::exception`, because the clean-up should not depend on the type, and the rethrow hands over the original object.

`WriteOptionsBatch` takes over the rest of the write job. The rule about error codes stays: a failed end of batch is reported only if the writes themselves succeeded, so an earlier write code is not overwritten. For example, when both writes succeed and `SendEndWriting` returns false, the result is false with the end code. When the options write fails and the end fails too, the code of the options write remains. On a path without exceptions the function closes the channel itself, after the end of the batch.

For the progress I reuse the shape the upload already has. Its local `SRead` becomes a file-level `SOptionsStep`, and its loop becomes `RunOptionsSteps`, which gives the heading only with the first step and stops at the first failure. The upload keeps its three reads, their order and their texts. The send gets a table with two writes, which keeps the thresholds behind a successful options write because a failed step ends the loop.

The texts need no new translations. "Reading From Panel", "Writing To Panel", "General options" and "DDM thresholds sets" are in use in these two handlers. For the zone read I take "Largest zone Delay to Alarm in the connected panel", which the EN54 report already prints as a label. There is no separate step for the end of the batch, because it would need a new text and is only a single short message.

Threading needs a short check. The steps of the write job now report from the worker, so they have to use `PostIncrementPb`, which the workspace offers for either thread and which the upload's reads already use. The zone read is announced with `IncrementPb` from the main thread before its job starts, like the check. The variables captured by reference remain safe, since the handlers already rely on the worker having finished when the call returns.

Tests should pin the sequence of a successful send: five steps, the zone read under the reading heading, then the two writes under their own names. A write that throws should be followed by one end-of-batch message and a closed channel, with the original exception reported. A throwing check or read should leave the channel closed in either direction. The ordinary failures deserve a case each too: a refused options write must skip the thresholds, and a failed end of batch must surface its own code.

@@ -6,7 +6,9 @@
  * kEn54MaxTotalDelay_s. The upload handler checks the panel, runs three reads on a worker and then
  * refills the form. The download handler checks and verifies the panel, stores the form and reads
  * the zones' prealarm. It refuses to write while the delays are too long, and otherwise writes the
- * options and DDM thresholds and always closes the write batch and the channel.
+ * options and DDM thresholds, each shown as its own step on the progress bar. The end of the write
+ * batch is sent and the channel closed also when a write throws; any other transfer job that throws
+ * has the channel closed as well.
  */
 #include "pages/panel/general_options_page.h"
 
@@ -44,9 +46,89 @@
 #include "platform/user_prompt.h"
 #include "platform/version_number.h"
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace zrc {
 
 using namespace halvec;
+
+namespace {
+
+// One read or write of the options, with the English text that names it on the progress bar.
+struct SOptionsStep
+{
+    const char *detail;
+    std::function<bool(EmmErrorCode &)> run;
+};
+
+// Runs the steps in their order, on the worker. Each one advances the progress bar as it starts;
+// the first one that fails stops the rest, and its error code is left in code.
+bool RunOptionsSteps(TWorkspaceHost &frame, const QString &heading, const std::vector<SOptionsStep> &steps,
+                     EmmErrorCode &code)
+{
+    bool first = true;
+    for (const SOptionsStep &step : steps) {
+        // Only the first step carries the heading; the later ones update just the detail text.
+        frame.PostIncrementPb(1, first ? heading : QString(), CaricaStringa(QString::fromLatin1(step.detail)));
+        first = false;
+        if (!step.run(code))
+            return false;
+    }
+    return true;
+}
+
+// Runs job and keeps what it throws in failure, unless an earlier exception is already there: the
+// later ones are mostly consequences of the first.
+void KeepFirstFailure(std::exception_ptr &failure, const std::function<void()> &job)
+{
+    try {
+        job();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Runs job on the worker and returns once it has ended. When job throws, the channel is closed
+// before the exception goes on to the caller; otherwise the channel is left as job left it.
+void RunOptionsLinkJob(TZRMessageManager &mm, const std::function<void()> &job)
+{
+    RunTransferOnWorker([&]() {
+        std::exception_ptr failure;
+        KeepFirstFailure(failure, job);
+        if (!failure)
+            return;
+        KeepFirstFailure(failure, [&]() { mm.CommChannel()->Close(); });
+        std::rethrow_exception(failure);
+    });
+}
+
+// Runs the block writes, ends their batch and closes the channel. The end is sent even when the
+// writes fail or throw, so that the panel does not keep half a batch open. After an exception the
+// closing is left to RunOptionsLinkJob.
+bool WriteOptionsBatch(TZRMessageManager &mm, const std::function<bool(EmmErrorCode &)> &writes, EmmErrorCode &code)
+{
+    bool ok = false;
+    bool ended = false;
+    EmmErrorCode endCode = mmeNONE;
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&]() { ok = writes(code); });
+    KeepFirstFailure(failure, [&]() { ended = mm.SendEndWriting(endCode); });
+    if (failure)
+        std::rethrow_exception(failure);
+    // A failed end of batch is reported only when the writes themselves succeeded, so an earlier
+    // write error code is not overwritten.
+    if (ok && !ended) {
+        ok = false;
+        code = endCode;
+    }
+    mm.CommChannel()->Close();
+    return ok;
+}
+
+} // namespace
 
 // Returns an empty list when the panel has no options or the total is within the limit. Example:
 // largest delay 120, options prealarm 30, zones' largest prealarm 60 and investigation 200 give
@@ -113,35 +195,20 @@
         bool ok = false;
         // ok and code are read right after this call, so the lambda must have finished by the time
         // it returns.
-        RunTransferOnWorker([&]() { ok = mm->CheckPanelAndVersion(code); });
+        RunOptionsLinkJob(*mm, [&]() { ok = mm->CheckPanelAndVersion(code); });
         if (!ok) {
             ShowPanelCheckError(mm, panel, code);
         } else {
-            struct SRead
-            {
-                const char *detail;
-                std::function<bool(EmmErrorCode &)> run;
-            };
             // The reads run in this order. The first one that fails stops the rest, and its error
             // code is left in c.
-            const SRead reads[] = {
+            const std::vector<SOptionsStep> reads = {
                 {EnglishText("General options"), [mm](EmmErrorCode &c) { return mm->ReadOpzioniCentrale(c, true, false); }},
                 {EnglishText("DDM thresholds sets"), [mm](EmmErrorCode &c) { return mm->ReadSetSoglieDDM(c, true); }},
                 {EnglishText("Panel Languages"), [mm](EmmErrorCode &c) { return mm->ReadPanelLanguagesNames(c, true); }},
             };
-            RunTransferOnWorker([&]() {
+            RunOptionsLinkJob(*mm, [&]() {
                 ok = ReadShownInStep(*mm, code, [&](EmmErrorCode &c) {
-                    bool first = true;
-                    for (const SRead &read : reads) {
-                        // Only the first read carries the "Reading From Panel" heading; the later
-                        // ones update just the detail text.
-                        frame->PostIncrementPb(1, first ? CaricaStringa("Reading From Panel") : QString(),
-                                               CaricaStringa(QString::fromLatin1(read.detail)));
-                        first = false;
-                        if (!read.run(c))
-                            return false;
-                    }
-                    return true;
+                    return RunOptionsSteps(*frame, CaricaStringa("Reading From Panel"), reads, c);
                 }, KeepOptionsPages(*panel));
             });
             if (!ok)
@@ -173,14 +240,15 @@
     TBusyGuard busy;
     TZRMessageManager *mm = panel->MessageMngr();
     try {
-        // Three steps: panel check, storing the form, writing.
-        frame->ResetPb(3);
+        // Five steps: panel check, storing the form, reading the zones' prealarm and the two
+        // writes.
+        frame->ResetPb(5);
         frame->ShowPb();
-        frame->IncrementPb(0, CaricaStringa("Verifying Connected Panel") + QStringLiteral("..."));
+        frame->IncrementPb(1, CaricaStringa("Verifying Connected Panel") + QStringLiteral("..."));
         EmmErrorCode code = mmeNONE;
         bool ok = false;
         uint8_t activeLanguage = 0;
-        RunTransferOnWorker([&]() {
+        RunOptionsLinkJob(*mm, [&]() {
             ok = mm->CheckPanelAndVersion(code);
             if (ok) {
                 ok = mm->VerifyCentrale(code, activeLanguage, true, QString(), false);
@@ -200,11 +268,12 @@
             panel->SetActiveLanguage(activeLanguage & 1);
         frame->IncrementPb(1, CaricaStringa("Storing Data"));
         FormToData();
-        frame->IncrementPb(1, CaricaStringa("Writing To Panel"), CaricaStringa("General options"));
+        // The connected panel's largest zone prealarm is needed before the write, for the EN54
+        // check. Nothing is written yet, so the bar shows a read.
+        frame->IncrementPb(1, CaricaStringa("Reading From Panel"),
+                           CaricaStringa("Largest zone Delay to Alarm in the connected panel"));
         int zonesPrealarm = 0;
-        // The connected panel's largest zone prealarm is needed before the write, for the EN54
-        // check.
-        RunTransferOnWorker([&]() { ok = mm->ReadMaxZonePrealarmDelay(code, zonesPrealarm, true); });
+        RunOptionsLinkJob(*mm, [&]() { ok = mm->ReadMaxZonePrealarmDelay(code, zonesPrealarm, true); });
         if (!ok) {
             mm->ShowErrorMessageDialog(code, panel, mtError);
             frame->HidePb();
@@ -228,23 +297,17 @@
             frame->HidePb();
             return;
         }
-        RunTransferOnWorker([&]() {
-            // The DDM thresholds are written only after the general options were written
-            // successfully.
-            ok = mm->WriteOpzioniCentrale(code, false, false, false);
-            if (ok)
-                ok = mm->WriteSetSoglieDDM(code, false, false, false);
-            EmmErrorCode endCode = mmeNONE;
-            // The batch is closed whatever happened, so that the panel never keeps half of it open.
-            const bool ended = mm->SendEndWriting(endCode);
-            // A failed end of batch is reported only when the writes themselves succeeded, so an
-            // earlier write error code is not overwritten.
-            if (ok && !ended) {
-                ok = false;
-                code = endCode;
-            }
-            // The channel is closed on every path through the job.
-            mm->CommChannel()->Close();
+        // The DDM thresholds are written only after the general options were written successfully.
+        const std::vector<SOptionsStep> writes = {
+            {EnglishText("General options"),
+             [mm](EmmErrorCode &c) { return mm->WriteOpzioniCentrale(c, false, false, false); }},
+            {EnglishText("DDM thresholds sets"),
+             [mm](EmmErrorCode &c) { return mm->WriteSetSoglieDDM(c, false, false, false); }},
+        };
+        RunOptionsLinkJob(*mm, [&]() {
+            ok = WriteOptionsBatch(*mm, [&](EmmErrorCode &c) {
+                return RunOptionsSteps(*frame, CaricaStringa("Writing To Panel"), writes, c);
+            }, code);
         });
         if (!ok)
             mm->ShowErrorMessageDialog(code, panel, mtError);
